The menu bar should show items that program code adds to its run-time menu. Today such items get no entry of their own. An item inserted before others also puts its text on an entry that still runs another command, so choosing "Undo" could start a new game. Added commands, separators and pop-ups should appear at their place in the model and do what they say. In a pop-up they should show when it opens next, including items the frame adds while handling WM_INITMENUPOPUP. Refresh should show them at once, on the bar too. WM_INITMENUPOPUP should then carry the shifted positions.

The bar pairs model items with Qt actions purely by index. Fill makes one QAction per item and appends it to level.actions, and both Opening and Refresh end in Show. That pairing holds as long as the number of items stays what it was when Fill ran. Menu, however, has public Append and Insert, and program code reaches the model through Model() or through the Menu pointer that Opening passes in WM_INITMENUPOPUP.

An appended item is the mild case: no action exists for it, so it does not appear. An inserted item is worse. Take a pop-up with "New" (id 101) and "Open" (id 102), and insert "Undo" (id 103) at position 0. After Refresh, the first action reads "Undo" but its triggered handler still captured 101, the second reads "New" but runs 102, and "Open" has no action left to show it. The label and the command disagree, which is the part I most want to fix.

Pop-ups suffer in the same way. With a bar of "Game" and "Options", inserting an "Edit" pop-up at position 1 gives the text "Edit" to the action that opens the Options menu. That menu's level also keeps position 1, although its item is now at index 2 of the model, and Opening packs that position into the lParam of WM_INITMENUPOPUP.

Running Rebuild is not an answer, because it starts from a template and so loses exactly the changes made at run time. Emptying the level and filling it again would work for the model, but it would throw away actions that are still correct, and Refresh may be called while a pop-up is open. I prefer to keep existing actions and insert only the missing ones. Fill is the natural place, since it already knows how to make an action for each kind of item.

Menu offers ways to add items but none to remove or reorder them, so the old items remain a subsequence of the new ones. Walking the items in order is therefore enough: the action at index i either belongs to item i, or it belongs to a later item and item i is new. In the second case the new action goes before it, both in the widget and in level.actions. When the two counts are equal, Fill returns immediately, so an ordinary opening does no matching at all.

Each kind needs a way to recognise its action. A separator matches any separator action, because they are interchangeable. A command action carries its id in data(), which nothing else in Fill sets, so an action without data is no command. A pop-up is recognised by its Level, whose model pointer equals item.popup.get(). That pointer stays valid when the item vector reallocates, because the Menu itself is held by a unique_ptr. Finding a known pop-up is also the moment to give its level the new position.

With the first example, item 0 has id 103 and the next action carries 101, so a new action for "Undo" goes in front. Then 101 and 102 match their own actions, and the pop-up shows "Undo", "New" and "Open", each running its own id. In the second example, "Edit" gets its own QMenu at index 1, the Options level moves to position 2, and opening Options sends MAKELPARAM(2, 0).

In Opening, the call to Fill belongs after SendMessage and before Show, so that items the frame adds in its handler are there when the pop-up appears. Such items miss the model's Open call of that first opening and show the flags the frame gave them. I do not call Open a second time, because it could overwrite texts that the frame has just set. RunFrameCommand asks the update function again before it sends WM_COMMAND, so a disabled command still does not run.

Refresh needs more care than an extra call. Filling a level can add levels to m_levels, which would invalidate the iterators of a range-based for loop, so it has to go by index. References to a Level survive that growth because each one is allocated separately. One assumption remains: code that changes the id of an existing item through FindCommand and also adds items to the same level would defeat the matching. I consider that misuse of the model and leave it alone.

Tests should insert a command before existing ones, call Refresh, and check both the texts and the id that each action runs. They should also cover an append, a separator, and a new pop-up with items of its own, on the bar and nested. A frame that adds an item while handling WM_INITMENUPOPUP should find it in that same opening, and a pop-up moved by an insertion should report its new position. Finally, a Refresh without added items should leave the list of QAction pointers unchanged.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtMenuBar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/core/WindowSystem.h"
 #include "platform/qt/QtFrameBarsCommand.h"
@@ -11,6 +14,11 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the action was made for the command item with this id: only those carry data.
+bool IsCommandAction(const QAction& action, int id) {
+    return action.data().isValid() && action.data().toInt() == id;
+}
 
 }  // namespace
 
@@ -44,26 +52,46 @@
     return *m_levels.back();
 }
 
+// Makes the actions the level still lacks: all of them at first, later those of added items.
 void QtMenuBar::Fill(Level& level) {
     const std::vector<MenuItem>& items = level.model->Items();
+    // A menu only ever gains items, so a level with as many actions as items is complete.
+    if (level.actions.size() == items.size()) return;
+    QWidget* widget = this;
+    if (level.menu) widget = level.menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        const int position = static_cast<int>(i);
+        // This item's own action, or that of a later item when this one is new.
+        QAction* next = i < level.actions.size() ? level.actions[i] : nullptr;
         QAction* action = nullptr;
         if (item.IsSeparator()) {
-            action = level.menu ? level.menu->addSeparator() : addSeparator();
+            if (next && next->isSeparator()) continue;
+            action = new QAction(widget);
+            action->setSeparator(true);
         } else if (item.IsPopup()) {
+            const auto known = std::find_if(m_levels.begin(), m_levels.end(), [&item](const auto& other) {
+                return other->model == item.popup.get();
+            });
+            if (known != m_levels.end()) {
+                (*known)->position = position;  // items added before it have moved it
+                continue;
+            }
             auto* popup = new QMenu(ToQt(item.text));
             Level& sub = AddLevel(*item.popup, popup);
-            sub.position = static_cast<int>(i);
+            sub.position = position;
             sub.nested = level.menu != nullptr;
             connect(popup, &QMenu::aboutToShow, this, [this, &sub] { Opening(sub); });
-            action = level.menu ? level.menu->addMenu(popup) : addMenu(popup);
+            action = popup->menuAction();
             Fill(sub);
         } else {
-            action = level.menu ? level.menu->addAction(ToQt(item.text)) : addAction(ToQt(item.text));
+            if (next && IsCommandAction(*next, item.id)) continue;
+            action = new QAction(ToQt(item.text), widget);
+            action->setData(item.id);
             connect(action, &QAction::triggered, this, [this, id = item.id] { ChooseFrameCommand(m_frame, id, m_updater); });
         }
-        level.actions.push_back(action);
+        widget->insertAction(next, action);
+        level.actions.insert(level.actions.begin() + position, action);
     }
 }
 
@@ -90,11 +118,18 @@
     if (system.IsWindow(m_frame))
         system.SendMessage(m_frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(level.model),
                            MAKELPARAM(level.position, level.nested ? 1 : 0));
+    // Items added since the last opening, or by the frame just now, get their actions first.
+    Fill(level);
     Show(level);
 }
 
 void QtMenuBar::Refresh() {
-    for (const auto& level : m_levels) Show(*level);
+    // By index: filling a level adds further levels for its new pop-ups.
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        Level& level = *m_levels[i];
+        Fill(level);
+        Show(level);
+    }
 }
 
 QMenu* QtMenuBar::PopupAt(int index) const {
